The Start Menu page's table repeats itself. Eight Explorer policy rows each spell out the same store, on, off and fallback values. The two special-folder rows are copies that differ in box, folder, text and cell, and so are the two menu-sorting rows, where the menu name is also typed twice per row. The default menu delay "400" and the registry target of its write each appear in two functions. State each of these shared facts in one place, so that a row lists just what is particular to it. Stored values, descriptions, cells, row order and restore point coverage must stay as they are.

The table in Settings() is where someone looks to learn what this page writes, and at present most of its text is repetition. The eight policy rows for CheckBox50 to CheckBox57 each carry the same six fields: the policies store, on as Binary{1}, off as Binary{0}, the setOrRestore idiom, a fallback of Binary{0} and a windowsDefault of false. What differs is the box, the value name, the description and the cell. A reader has to compare eight long lines to be sure that none of them deviates.

The editors below them have the same problem in a riskier form. The CheckBox58 entry names its box three times and ControlPanelFolder twice, once for the read and once for the write. CheckBox60 does the same with RecycleBinFolder. A copy made for a third folder could easily read one folder and write another, and the compiler would accept it.

The two sorting rows, CheckBox31 and CheckBox61, pair an action with a declaration of what the action touches. The menu name goes to DeleteMenuOrder in the write lambda and is typed again in the WholeKey path. Those two strings must agree, because touches tells a restore point what it may put back. If they drifted apart, the write would delete a key that the row does not declare.

The delay shows the same pattern outside the table. ReadDelay falls back to "400", and ResetToWindowsDefault writes the text "400" through a call whose root, path and name are the same as in WriteDelay. These are one default and one destination, each written out twice.

For the policies I add a function PolicyRow in the unnamed namespace. It takes the box, the value name, the cell and the description, and fills in everything else. It needs no page state, so a free function next to kPolicies is the natural home, and the comment about Binary 1, Binary 0 and the missing value moves to it, because that is now where the rule is implemented. Each row builds its own Store from the same root and key instead of copying one local object, which gives an equal value.

The folder and sorting rows cannot be built the same way. Their lambdas call ReadFolder, WriteFolder and DeleteMenuOrder, which are private members, and Folder is a private alias. New member functions would need declarations in the header, for helpers that only Settings() uses. Two local lambdas in Settings(), folderRow and sortRow, capture this, have the access they need and keep the change inside this file.

Capture is the one place where this could go wrong. The Editor objects are kept in settings_ and their std::function members run long after Settings() returns, so nothing inside them may refer to a local variable or parameter by reference. I pass the box as a pointer and have the inner lambdas capture box, folder and menu by value. The pointer refers to a member of the page, and menu points to a string literal, so both remain valid for as long as the editors are used. A comment above the lambdas records this, since a later switch to a default reference capture would compile and then dangle.

I considered going further and driving all the rows from an array of plain structs with a loop. That would separate the entries from their order, and the comment above Settings() says the list is the page's read and write order. Keeping one call per row inside the returned list preserves that order visibly. CheckBox59 stays written out in full, because it is the single row with a machine-wide store, text values and upperCase. With the policy rows gone it would be the last user of the setOrRestore local, so it names WriteIdiom::SetOrRestore directly.

Some differences between the rows have to survive. The folder rows have a windowsDefault of false, while the sorting rows have none, which leaves their boxes alone on a reset. The sorting rows also have no read function, and the table engine treats an editor with a box and no read as an action that is cleared when read again. So sortRow sets neither field, and I do not merge it with folderRow into one helper with optional arguments, because that would make these omissions easy to lose.

Take the NoFind row as an example. Today it yields CheckBox50, the value name "NoFind", on 1, off 0, fallback 0, a windowsDefault of false and cell 10. PolicyRow(&CheckBox50, "NoFind", 10, ...) yields the same field values, with the same description text. For CheckBox61 the present row passes "Favorites" to DeleteMenuOrder and declares kMenuOrder followed by "\\Favorites". The new row passes "Favorites" once to sortRow, which hands it to DeleteMenuOrder and appends it to kMenuOrder after the same separator. The declared path is therefore identical, and the made argument of WholeKey is still false.

For the delay I add the constant kDefaultDelay and a small function StoreDelay, which writes a text to kDelayName under kDesktop. WriteDelay keeps its condition, so with the spin edit at 250 and an edit reported by delay_, it stores "250" before and after. ResetToWindowsDefault still writes "400" first and unconditionally, before the boxes are reset. ReadDelay uses the same constant as its fallback and still asks HasRegistryValue separately, so delay_ can tell a stored "400" from a missing value.

Callers should notice nothing. The page table takes the delay editor from DelayEntry() and hands it to the Windows page, and neither that function nor any public signature is altered. The comments that describe the shared names need care, though: the one on kDelayName lists its users, and it has to name StoreDelay in place of WriteDelay and the reset. The one in ReadDelay should refer to the constant instead of quoting the number.

A test that pins this down would walk Rows().Entries() and check, for each Setting with a policy name, its box, store path, on, off, fallback and cell, along with the order of the entries. For the sorting rows it would tick one box, run the write, and check that the matching subkey of MenuOrder is gone, that the other one is still there, and that Touches() names both as whole keys. These checks hold for the present code as well, so they can be written first.

For the folder rows, the useful check is that each box follows its own folder: with only the Control Panel folder present, reading ticks CheckBox58 and leaves CheckBox60 clear. A write that follows a change to one box should act on that box's folder alone. Running the read and write well after construction also exercises the captures. For the delay, it is enough to check that a reset stores "400" as text and that an edited value of 250 is stored as "250".

@@ -17,70 +17,85 @@
 namespace vt {
 namespace {
 
-// Key of the eight policy rows; each one writes Binary 1 when ticked and Binary 0 when cleared,
-// and reads a missing value as 0.
+// Key of the eight policy rows that PolicyRow makes.
 const char* const kPolicies = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 const char* const kDesktop = "Control Panel\\Desktop";
-// Shared by ReadDelay, WriteDelay, the reset and CheckBox30's touches entry, so a restore point
-// covers the value the delay write makes.
+// Shared by ReadDelay, StoreDelay and CheckBox30's touches entry, so a restore point covers
+// the value the delay write makes.
 const char* const kDelayName = "MenuShowDelay";
+// What a missing delay reads as, and what the reset writes.
+const char* const kDefaultDelay = "400";
 // Parent of the "Start Menu" and "Favorites" subkeys that DeleteMenuOrder removes and that
 // CheckBox31 and CheckBox61 list as whole keys they touch.
 const char* const kMenuOrder = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder";
 
+// A policy row: it writes Binary 1 when ticked and Binary 0 when cleared, and reads a missing
+// value as 0.
+Setting PolicyRow(ui::CheckBox* box, const char* name, int cell, const char* description) {
+    return Setting{.box = box,
+                   .store = Store::Registry(HKEY_CURRENT_USER, kPolicies),
+                   .name = name,
+                   .on = Binary{1},
+                   .off = Binary{0},
+                   .idiom = WriteIdiom::SetOrRestore,
+                   .fallback = Binary{0},
+                   .windowsDefault = false,
+                   .description = description,
+                   .cell = cell};
+}
+
+// Writes the delay's text, creating the key where it is missing.
+void StoreDelay(Platform& sys, const std::string& text) {
+    WriteRegistryValue(sys, HKEY_CURRENT_USER, kDesktop, kDelayName, text);
+}
+
 }  // namespace
 
 // In the page's read and write order; the cells give the boxes' places on screen.
 SettingsList StartMenuPage::Settings() {
-    // One store object serves all eight policy rows below.
-    const Store policies = Store::Registry(HKEY_CURRENT_USER, kPolicies);
-    const WriteIdiom setOrRestore = WriteIdiom::SetOrRestore;
+    // The editors outlive this call, so their lambdas capture the arguments by value.
+    const auto folderRow = [this](ui::CheckBox* box, Folder folder, int cell,
+                                  const char* description) {
+        return Editor{.box = box,
+                      .read = [this, box, folder] { ReadFolder(*box, folder); },
+                      .write = [this, box, folder] { WriteFolder(*box, folder); },
+                      .description = description,
+                      .cell = cell,
+                      .windowsDefault = false};
+    };
+    // `menu` names both the subkey the write deletes and the whole key the row touches.
+    const auto sortRow = [this](ui::CheckBox* box, const char* menu, int cell,
+                                const char* description) {
+        const std::string key = std::string(kMenuOrder) + "\\" + menu;
+        return Editor{.box = box,
+                      .write =
+                          [this, box, menu] {
+                              if (box->Checked()) DeleteMenuOrder(menu);
+                          },
+                      .description = description,
+                      .cell = cell,
+                      .touches = {WholeKey(HKEY_CURRENT_USER, key, false)}};
+    };
     // clang-format off
     return {
-        Setting{.box = &CheckBox50, .store = policies, .name = "NoFind",                .on = Binary{1}, .off = Binary{0}, .idiom = setOrRestore, .fallback = Binary{0}, .windowsDefault = false,
-         .description = "Use this option to remove the find menu from your start menu settings.", .cell = 10},
-        Setting{.box = &CheckBox51, .store = policies, .name = "NoRun",                 .on = Binary{1}, .off = Binary{0}, .idiom = setOrRestore, .fallback = Binary{0}, .windowsDefault = false,
-         .description = "Use this option to remove the run menu from your start menu settings.", .cell = 11},
-        Setting{.box = &CheckBox52, .store = policies, .name = "NoClose",               .on = Binary{1}, .off = Binary{0}, .idiom = setOrRestore, .fallback = Binary{0}, .windowsDefault = false,
-         .description = "Use this option to remove the shutdown menu from your start menu settings.", .cell = 13},
-        Setting{.box = &CheckBox53, .store = policies, .name = "NoFavoritesMenu",       .on = Binary{1}, .off = Binary{0}, .idiom = setOrRestore, .fallback = Binary{0}, .windowsDefault = false,
-         .description = "Use this option to remove the favorites menu from your start menu settings.", .cell = 8},
-        Setting{.box = &CheckBox54, .store = policies, .name = "NoRecentDocsMenu",      .on = Binary{1}, .off = Binary{0}, .idiom = setOrRestore, .fallback = Binary{0}, .windowsDefault = false,
-         .description = "Use this option to remove the documents menu from your start menu settings.", .cell = 9},
-        Setting{.box = &CheckBox55, .store = policies, .name = "NoLogOff",              .on = Binary{1}, .off = Binary{0}, .idiom = setOrRestore, .fallback = Binary{0}, .windowsDefault = false,
-         .description = "Use this option to remove the log off menu from your start menu settings.", .cell = 12},
-        Setting{.box = &CheckBox56, .store = policies, .name = "ClearRecentDocsOnExit", .on = Binary{1}, .off = Binary{0}, .idiom = setOrRestore, .fallback = Binary{0}, .windowsDefault = false,
-         .description = "Use this option to clear the recent documents when you exit Windows.", .cell = 3},
-        Setting{.box = &CheckBox57, .store = policies, .name = "NoRecentDocsHistory",   .on = Binary{1}, .off = Binary{0}, .idiom = setOrRestore, .fallback = Binary{0}, .windowsDefault = false,
-         .description = "Use this option to prevent Win98 to create recent documents history in the documents folder.", .cell = 5},
-        Editor{.box = &CheckBox58,
-               .read = [this] { ReadFolder(CheckBox58, &ShellFolders::ControlPanelFolder); },
-               .write = [this] { WriteFolder(CheckBox58, &ShellFolders::ControlPanelFolder); },
-               .description = "Use this option to put control panel folder in your start menu.",
-               .cell = 6,
-               .windowsDefault = false},
-        Editor{.box = &CheckBox60,
-               .read = [this] { ReadFolder(CheckBox60, &ShellFolders::RecycleBinFolder); },
-               .write = [this] { WriteFolder(CheckBox60, &ShellFolders::RecycleBinFolder); },
-               .description = "Use this option to put recycle bin folder in your start menu.",
-               .cell = 7,
-               .windowsDefault = false},
+        PolicyRow(&CheckBox50, "NoFind",                10, "Use this option to remove the find menu from your start menu settings."),
+        PolicyRow(&CheckBox51, "NoRun",                 11, "Use this option to remove the run menu from your start menu settings."),
+        PolicyRow(&CheckBox52, "NoClose",               13, "Use this option to remove the shutdown menu from your start menu settings."),
+        PolicyRow(&CheckBox53, "NoFavoritesMenu",        8, "Use this option to remove the favorites menu from your start menu settings."),
+        PolicyRow(&CheckBox54, "NoRecentDocsMenu",       9, "Use this option to remove the documents menu from your start menu settings."),
+        PolicyRow(&CheckBox55, "NoLogOff",              12, "Use this option to remove the log off menu from your start menu settings."),
+        PolicyRow(&CheckBox56, "ClearRecentDocsOnExit",  3, "Use this option to clear the recent documents when you exit Windows."),
+        PolicyRow(&CheckBox57, "NoRecentDocsHistory",    5, "Use this option to prevent Win98 to create recent documents history in the documents folder."),
+        folderRow(&CheckBox58, &ShellFolders::ControlPanelFolder, 6, "Use this option to put control panel folder in your start menu."),
+        folderRow(&CheckBox60, &ShellFolders::RecycleBinFolder,   7, "Use this option to put recycle bin folder in your start menu."),
         Setting{.box = &CheckBox59,
                 .store = Store::Registry(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Advanced"),
-                .name = "StartMenuScrollPrograms", .on = "FALSE", .off = "TRUE", .idiom = setOrRestore, .fallback = "TRUE", .windowsDefault = false, .upperCase = true,
+                .name = "StartMenuScrollPrograms", .on = "FALSE", .off = "TRUE", .idiom = WriteIdiom::SetOrRestore, .fallback = "TRUE", .windowsDefault = false, .upperCase = true,
                 .description = "Use this option to switch back to multiple column instead of a single colomn with scroll arrow lists for the long list.", .cell = 4},
         // An action, not a stored value: every pass while ticked deletes the order Explorer
         // has made since.
-        Editor{.box = &CheckBox31,
-               .write = [this] { if (CheckBox31.Checked()) DeleteMenuOrder("Start Menu"); },
-               .description = "Use this option to sort programs menu items into alphabetical order.",
-               .cell = 2,
-               .touches = {WholeKey(HKEY_CURRENT_USER, std::string(kMenuOrder) + "\\Start Menu", false)}},
-        Editor{.box = &CheckBox61,
-               .write = [this] { if (CheckBox61.Checked()) DeleteMenuOrder("Favorites"); },
-               .description = "Use this option to sort favorites menu items into alphabetical order.",
-               .cell = 1,
-               .touches = {WholeKey(HKEY_CURRENT_USER, std::string(kMenuOrder) + "\\Favorites", false)}},
+        sortRow(&CheckBox31, "Start Menu", 2, "Use this option to sort programs menu items into alphabetical order."),
+        sortRow(&CheckBox61, "Favorites",  1, "Use this option to sort favorites menu items into alphabetical order."),
         // The delay is read and written with the Windows page's settings.
         Editor{.box = &CheckBox30,
                .description = "Use this option to set how long Windows must wait before shows the menu. Suggestion: Try 10 or less",
@@ -126,18 +141,16 @@
 }
 
 void StartMenuPage::ReadDelay() {
-    // A missing value reads as "400"; the second argument lets delay_ tell a stored value from
-    // that fallback.
-    delay_.Read(ReadRegistryText(sys_, HKEY_CURRENT_USER, kDesktop, kDelayName, "400"),
+    // A missing value reads as kDefaultDelay; the second argument lets delay_ tell a stored
+    // value from that fallback.
+    delay_.Read(ReadRegistryText(sys_, HKEY_CURRENT_USER, kDesktop, kDelayName, kDefaultDelay),
                 HasRegistryValue(sys_, HKEY_CURRENT_USER, kDesktop, kDelayName));
 }
 
 void StartMenuPage::WriteDelay() {
     // Writes only when delay_ reports an edit for CheckBox30's state; the spin value is stored as
     // decimal text, e.g. 250 becomes "250".
-    if (delay_.Edited(CheckBox30))
-        WriteRegistryValue(sys_, HKEY_CURRENT_USER, kDesktop, kDelayName,
-                           std::to_string(SpinEdit2.Value()));
+    if (delay_.Edited(CheckBox30)) StoreDelay(sys_, std::to_string(SpinEdit2.Value()));
 }
 
 // A short policy value fills only the low bytes of a zero.
@@ -151,7 +164,7 @@
 
 void StartMenuPage::ResetToWindowsDefault() {
     // Written at once, whatever the delay box shows.
-    WriteRegistryValue(sys_, HKEY_CURRENT_USER, kDesktop, kDelayName, std::string("400"));
+    StoreDelay(sys_, kDefaultDelay);
     settings_.ResetBoxes();
     // An earlier version made the folders below the Windows directory.
     const ShellFolders earlier = ShellFolders::BelowWindows(form_.WindowsDir);
